The math functions promise the same bits in the native and the wasm build, but nothing enforces what that promise rests on. A build with -ffast-math, or on a target that evaluates doubles in wider precision, compiles without complaint. A mistyped digit in the pi/2 or ln 2 pieces used for argument reduction also compiles, and both builds then agree on the same slightly wrong result. We want such builds to fail at compile time with a message naming the problem. The ln 2 split for log and pow should exist once. Results must stay identical to today's.

The file's opening comment says that it uses only basic arithmetic, exact operations and bit manipulation, so that g++ and Emscripten compute the same bits. That is true of the source text, but it is only half of the condition. The other half is that the compiler performs those operations as written, in double precision. After the includes the code goes straight into the namespace, so nothing there states or checks this second half.

The first group of failures comes from compiler options. With -ffast-math the compiler may regroup sums, replace a division by a multiplication with a reciprocal, and assume that NaN and infinity never occur. Split constants depend on the order of the additions, so regrouping can cancel the purpose of a tail. An x87 style target has a different problem: it keeps intermediate values in extended precision and rounds at other moments. In either case the symptom would be a difference in the last bits, far from the option that caused it.

The second group is the constants themselves. pi/2 is stored as kPio2_1, kPio2_2 and kPio2_3, each with a tail, and again as five 24-bit pieces in kPiOver2. ln 2 is stored as kNegLn2HiN and kNegLn2LoN, scaled for the exp table, and as kLn2Hi and kLn2Lo. That last pair is written out twice with the same digits, once beside the kOff of the pow logarithm and once at the top of log. These literals have to fit together, yet a reader can only trust that they do.

A comparison between the two builds cannot find a bad constant. Both compile the same literal, so both produce the same wrong value and the parity check passes. A test of known results finds it only if one of its inputs happens to be sensitive to that piece. The relations between the pieces are simple arithmetic on constants, so the compiler can verify them every time without any input.

For the options I use preprocessor checks right after the includes. __FAST_MATH__ covers the usual flag. __ASSOCIATIVE_MATH__, __RECIPROCAL_MATH__, __NO_SIGNED_ZEROS__ and __FINITE_MATH_ONLY__ cover its parts when they are switched on separately, on compilers that define those macros. __FINITE_MATH_ONLY__ needs its value tested, because compilers define it as 0 in a normal build. Two static_asserts then require an IEEE double with 53 significant bits and FLT_EVAL_METHOD equal to 0, which is why cfloat joins the includes.

For the constants I need two kinds of check. The first is width: a leading piece must end in enough zero bits that its product with the multiple is exact. A small constexpr helper, hasFreeBits, masks the low n bits of the significand, using the bitsOf function that already exists. If those n bits are zero, the piece has at most 53 - n significant bits, and multiplying it by an integer of magnitude up to 2^n needs no rounding. The second kind is the sum: a piece plus its tail must round to the value being split.

For pi/2 the sums form a chain. kPio2_1 + kPio2_1t must equal kPio2, the nearest double to pi/2. kPio2_2 + kPio2_2t must equal kPio2_1t, and kPio2_3 + kPio2_3t must equal kPio2_2t. The later links matter because the first sum alone is weak. Suppose kPio2_1t is mistyped as 6.07710050651619224932e-11, one digit off. Today this compiles. The error is 1e-22, while neighbouring doubles near 1.57 are about 2.2e-16 apart, so kPio2_1 + kPio2_1t still rounds to kPio2. But doubles near 6e-11 are about 1.3e-26 apart, so the second comparison fails and the build stops.

The five pieces of kPiOver2 get a width check of 29 free bits, which is the same as saying that they hold 24 bits. For the sum I compare them with the other split instead of with kPio2. Subtracting kPio2_1 from the first piece and adding the rest must give kPio2_1t. The subtraction cancels the large part exactly, so this comparison reaches about 33 bits further down than a plain sum would. The last piece is about 1.27e-29, which is too small to influence even that result, so only its width is verified.

For ln 2 I do the same. kLn2Hi + kLn2Lo must equal kLn2, and kNegLn2HiN + kNegLn2LoN must equal -kLn2 / kExpTableSize, where the division by 128 is exact. Then the two splits are compared with each other after their high parts cancel. Take kNegLn2LoN ending in 3b4a instead of 3b3a. Today that compiles, and the sum with kNegLn2HiN still rounds to the correct value, so a sum check alone would pass it. In the cross comparison the high parts leave 0x3800 units of 2^-53, the tails decide the remaining bits, and the mistyped value no longer matches.

The free bits for ln 2 need some care. kLn2Hi ends in 11 zero bits, which is enough for a binary exponent below 2^11 in magnitude, subnormal inputs included. kNegLn2HiN ends in 17, so its product is exact for multiples up to 2^17. With 128 steps per power of two, that covers results up to 2^1024 and down through the normal range. For subnormal results the multiple can be slightly larger, so the comment claims only normal results.

The cross comparison needs kLn2Hi and kLn2Lo at namespace scope, and that also settles the duplication. The two local definitions have identical digits, so moving the pair next to the exp constants leaves the values in log and in the pow logarithm unchanged. The alternative was to repeat the assertions inside both functions, but that would leave two copies to keep equal.

I also considered checking at run time, for example by computing a few values at startup. That costs work on every start and needs a policy for failure inside a library that only returns doubles. Compile-time checks emit no code, so the game, which calls these functions for headings, world layout and mesh building, gets the same bits as before.

One related risk stays with the build files. A compiler may fuse a multiplication and an addition into one instruction on targets that have it, and g++ has, as far as I know, no macro that tells whether this is enabled. Refusing every target with such an instruction would reject builds that correctly turn fusing off, so I leave that alone. Whether the flags already do so still has to be checked.

The existing value tests should pass without any change, and that is the main thing for them to pin down, especially for log and pow, where the constants move. A failed static_assert cannot be exercised by an ordinary unit test, because the program does not compile. The practical check is manual: alter one digit in kPio2_1t or kNegLn2LoN, or add -ffast-math, and confirm that the compiler stops with the matching message.

@@ -4,11 +4,34 @@
 #include "vz/fmath.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
 #include "fmath_internal.h"
+
+// Equal bits also need a compiler that performs each operation as written, in IEEE double
+// precision. The options below allow something else; without these checks they would only show as
+// a difference in the last bits.
+#if defined(__FAST_MATH__)
+#error "fmath must not be built with -ffast-math: its results would depend on the compiler"
+#endif
+#if defined(__ASSOCIATIVE_MATH__)
+#error "fmath must not be built with -fassociative-math: its sums rely on their order"
+#endif
+#if defined(__RECIPROCAL_MATH__)
+#error "fmath must not be built with -freciprocal-math: its divisions must round once"
+#endif
+#if defined(__NO_SIGNED_ZEROS__)
+#error "fmath must not be built with -fno-signed-zeros: its results include -0"
+#endif
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "fmath must not be built with -ffinite-math-only: it handles infinities and NaN"
+#endif
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "fmath needs IEEE 754 binary64 doubles");
+static_assert(FLT_EVAL_METHOD == 0, "fmath needs doubles evaluated in double precision");
 
 namespace vz::fm {
 namespace {
@@ -29,6 +52,19 @@
 // 2^n, exactly, for -1022 <= n <= 1023.
 constexpr double pow2(int n) { return fromBits(uint64_t(0x3ff + n) << 52); }
 constexpr double withSign(bool negative, double v) { return negative ? -v : v; }
+
+// ---- checks of the split constants ----
+
+// A wrong digit in a split constant gives the same wrong bits in both builds, so comparing the
+// builds cannot find it. The static_asserts next to each split do.
+
+// The doubles nearest to pi/2 and ln 2, which the pieces must add up to.
+constexpr double kPio2 = 0x1.921fb54442d18p0, kLn2 = 0x1.62e42fefa39efp-1;
+
+// True if the low n bits of v's significand are zero; v * k is then exact for integers |k| <= 2^n.
+[[maybe_unused]] constexpr bool hasFreeBits(double v, int n) {
+  return (bitsOf(v) & ((uint64_t{1} << n) - 1)) == 0;
+}
 
 // ---- sin and cos ----
 
@@ -81,6 +117,14 @@
 constexpr double kPio2_1 = 1.57079632673412561417e+00, kPio2_1t = 6.07710050650619224932e-11,
                  kPio2_2 = 6.07710050630396597660e-11, kPio2_2t = 2.02226624879595063154e-21,
                  kPio2_3 = 2.02226624871116645580e-21, kPio2_3t = 8.47842766036889956997e-32;
+// Multiples up to 2^20 leave the products with the 33-bit pieces exact.
+static_assert(hasFreeBits(kPio2_1, 20), "kPio2_1 has more than 33 bits");
+static_assert(hasFreeBits(kPio2_2, 20), "kPio2_2 has more than 33 bits");
+static_assert(hasFreeBits(kPio2_3, 20), "kPio2_3 has more than 33 bits");
+// Each piece and its tail add up to what the step before left over.
+static_assert(kPio2_1 + kPio2_1t == kPio2, "kPio2_1 and kPio2_1t do not add up to pi/2");
+static_assert(kPio2_2 + kPio2_2t == kPio2_1t, "kPio2_2 and kPio2_2t do not add up to kPio2_1t");
+static_assert(kPio2_3 + kPio2_3t == kPio2_2t, "kPio2_3 and kPio2_3t do not add up to kPio2_2t");
 
 // |x| <= 9pi/4 away from the multiples where cancellation needs the medium path: one step, good
 // to 85 bits.
@@ -134,6 +178,16 @@
   constexpr double kPiOver2[] = {1.57079625129699707031e+00, 7.54978941586159635335e-08,
                                  5.39030252995776476554e-15, 3.28200341580791294123e-22,
                                  1.27065575308067607349e-29};
+  // 24 bits each, so that products with 24-bit integers are exact.
+  static_assert(hasFreeBits(kPiOver2[0], 29) && hasFreeBits(kPiOver2[1], 29) &&
+                    hasFreeBits(kPiOver2[2], 29) && hasFreeBits(kPiOver2[3], 29) &&
+                    hasFreeBits(kPiOver2[4], 29),
+                "a piece of kPiOver2 has more than 24 bits");
+  // Taking kPio2_1 away first cancels the leading bits, which makes the comparison finer.
+  static_assert((kPiOver2[0] - kPio2_1) + kPiOver2[1] +
+                        (kPiOver2[2] + (kPiOver2[3] + kPiOver2[4])) ==
+                    kPio2_1t,
+                "kPiOver2 does not agree with kPio2_1 and kPio2_1t");
   // Terms of 2/pi beyond the product's integer part: two more than the precision needs, so the
   // recomputation test below works.
   constexpr int jk = 4;
@@ -339,6 +393,18 @@
 
 constexpr double kInvLn2N = 0x1.71547652b82fep0 * kExpTableSize;
 constexpr double kNegLn2HiN = -0x1.62e42fefa0000p-8, kNegLn2LoN = -0x1.cf79abc9e3b3ap-47;
+// ln 2 = kLn2Hi + kLn2Lo, for log and for the logarithm in pow.
+constexpr double kLn2Hi = 0x1.62e42fefa3800p-1, kLn2Lo = 0x1.ef35793c76730p-45;
+// Exact products: with k/N up to 2^17 / N = 1024 in exp, which covers every normal result, and
+// with every binary exponent, subnormals included, in the logarithms.
+static_assert(hasFreeBits(kNegLn2HiN, 17), "kNegLn2HiN has more than 36 bits");
+static_assert(hasFreeBits(kLn2Hi, 11), "kLn2Hi has more than 42 bits");
+static_assert(kNegLn2HiN + kNegLn2LoN == -kLn2 / kExpTableSize,
+              "kNegLn2HiN and kNegLn2LoN do not add up to -ln2/N");
+static_assert(kLn2Hi + kLn2Lo == kLn2, "kLn2Hi and kLn2Lo do not add up to ln2");
+// The high parts cancel down to a few bits, so this compares nearly all bits of the low parts.
+static_assert(kLn2Hi + kNegLn2HiN * kExpTableSize + kLn2Lo == -kNegLn2LoN * kExpTableSize,
+              "the two splits of ln2 do not agree");
 // Adding and subtracting it rounds to an integer, which then sits in the low bits.
 constexpr double kExpShift = 0x1.8p52;
 constexpr double kExpC2 = 0x1.ffffffffffdbdp-2, kExpC3 = 0x1.555555555543cp-3,
@@ -406,7 +472,6 @@
 // ix is x's bits, a subnormal x normalized so that its exponent goes negative.
 double logWithTail(uint64_t ix, double& tail) {
   constexpr uint64_t kOff = 0x3fe6955500000000;
-  constexpr double kLn2Hi = 0x1.62e42fefa3800p-1, kLn2Lo = 0x1.ef35793c76730p-45;
   constexpr double A[] = {-0x1p-1,
                           0x1.555555555556p-2 * -2,
                           -0x1.0000000000006p-2 * -2,
@@ -518,7 +583,6 @@
 }
 
 double log(double x) {
-  constexpr double kLn2Hi = 0x1.62e42fefa3800p-1, kLn2Lo = 0x1.ef35793c76730p-45;
   constexpr double A[] = {-0x1.0000000000001p-1, 0x1.555555551305bp-2, -0x1.fffffffeb459p-3,
                           0x1.999b324f10111p-3, -0x1.55575e506c89fp-3};
   // log1p(r) - r on [1 - 2^-4, 1 + 0x1.09p-4], B[0] = -0.5.
